The end-to-end enforcement tests run the real binary with only one set of package options: notices on, count reset on, and the bulletin in its own directory. If the binary ignored one of those options, these tests would still pass. We want end-to-end cases for notices switched off, for the count reset switched off (with a single rule and with a rule file), for both switched off, and for a blank bulletin directory. They should check the users file, the notices sent and, for single-rule runs, the bulletin. The existing checks must stay as strict as they are.

The `E2eBoard` constructor fixes the package options. It sets `flags1` to `kNoticesAndReset`, which is `0x08 | 0x04`, and it sets the bulletin directory to `C:\PCB\GEN\`. A test has no way to ask for anything else, so the real binary only ever meets this one combination.

That leaves a gap in what the tests can prove. The fixture header documents 0x08 as the notices flag and 0x04 as the count reset flag, and it says that a blank bulletin directory puts the bulletin in the current directory. A binary that always sent notices, always cleared the counts, or always wrote to the configured directory could satisfy a board that has everything switched on. Only a board with an option switched off can tell "obeys the option" from "does it regardless".

The first user makes this concrete. That record is built with level 20, 5 uploads and 57 downloads. Under the rule `20:10:50` with both flags set, the expected record has level 10 at offset 107 and four zero bytes from offset 111. With the reset flag clear, level 10 is still right, but those four bytes must stay exactly as they were. No helper expresses that second outcome today, because `Changed` always does both things.

I therefore want the board to accept its options. The constructor can take a `PackageOptions` with a default that reproduces today's values, so every present `E2eBoard board;` builds the same board as before. I prefer the whole options struct to a bare flags byte because the bulletin directory is part of the same question, and a second constructor argument for each new option would age badly.

A small function, `OptionsWithFlags`, gives the usual options for a flags value: the given `flags1` and the usual bulletin directory. The flags get their own names, `kNotices` and `kCountReset`, and `kNoticesAndReset` becomes the combination of the two. Its value is still 0x0C. A test can then say which option is on without repeating a hexadecimal number.

The record helper splits naturally in two. `Lowered` changes only the level byte. `Changed` calls `Lowered` and then zeroes the four count bytes, so it returns the same string as now for the same input. Both take the record by const reference, and the existing callers pass a string and a level exactly as they do today. I considered a boolean argument on `Changed`, but `Changed(record, 10, false)` tells the reader nothing at the place where it is used.

For the single-rule cases I want to compare the whole users file rather than selected records. `UsersAfter` takes the first two records as expected and appends everything of the original file from offset 800. That covers the untouched records and whatever trails them in one comparison. It is the stricter form, because a stray write anywhere in the file breaks it.

The bulletin checks are needed more than once now. The first test looks for the first user's line, with 57 downloads, level 20 and level 10, and for the text ` 2 Users Downgraded @X0F`. I move both searches into `ExpectTwoDowngraded`, which takes the bulletin's text. The strings stay the same, and the bulletin is now printed when either search fails, not only the first. The one cost is that a failure points at the helper's line, but the test name still says which case failed.

With notices off and the reset on, the users file must look as it does in the full run: two records at level 10 with zero counts. The bulletin must still report two users. The stand-in appends to `ARGS.LOG` on each run, so the absence of that file shows that it was never started. Checking for absence is clearer than comparing with an empty string, which would not separate a missing file from an empty one.

With the reset off and notices on, the first two records must equal `Lowered(..., 10)`, and the log must hold the two argument blocks in the same order as now. Under the present helper the expected first record has zeros from offset 111. Under `Lowered` it keeps the bytes that encode 5 and 57. Since 5 and 57 are not zero, the two expectations really differ, and a binary that cleared the counts anyway would fail this case.

The same setting deserves a run with `@RULES.TXT`, because the rule file also lowers the fourth user, to level 20. That checks that the kept counts do not depend on where the rule came from or on which rule matched. The expected log is the same three argument blocks as in the existing rule file case, since notices are still on.

With both flags clear, the level byte is the only thing that should move, and the stand-in must not run. I keep this as its own case because it would catch a binary that does one of the two things whenever the other is switched off. The bulletin is not governed by either of these flags as the fixture describes them, so I expect it to be written here too.

For the blank directory I start from the usual options and clear the directory. The child process starts in drive C's folder, so the bulletin belongs at `Zelmor.BLT` directly below it. The test also requires that no bulletin appears in `PCB/GEN`, which the board still creates. Users file and notices are checked as in the full run, to show that moving the bulletin disturbs neither of them.

I leave out the exact value 50 as a download count, because these tests do not settle which side of the limit it falls on. The opening comment of the file should say that the options are now exercised too. The new cases need no further header, since `PackageOptions` comes from the fixture header and the rest is already in use.

@@ -1,6 +1,7 @@
 // The real binary on a small board under a temporary directory, headless: exactly the right
 // bytes of a real USERS file change, the bulletin is written and the notices reach a stand-in
-// Txt2Msg that records its argument vector; and a second process holding a user record with a
+// Txt2Msg that records its argument vector; the notices, the count reset and the bulletin's
+// directory follow the package's options; and a second process holding a user record with a
 // classic fcntl lock makes the pass wait until it lets the record go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 namespace zelmor::testing {
 namespace {
 
-constexpr uint8_t kNoticesAndReset = 0x08 | 0x04;
+constexpr uint8_t kNotices = 0x08;
+constexpr uint8_t kCountReset = 0x04;
+constexpr uint8_t kNoticesAndReset = kNotices | kCountReset;
+
+// The package options most boards here use, with these flags: the bulletin lies in C:\PCB\GEN.
+PackageOptions OptionsWithFlags(uint8_t flags1) {
+  PackageOptions options;
+  options.flags1 = flags1;
+  options.bulletin_directory = "C:\\PCB\\GEN\\";
+  return options;
+}
 
 // Records each run's arguments, one per line between angle brackets, and a line after them.
 const char kStandIn[] =
@@ -31,10 +42,9 @@
 
 class E2eBoard {
  public:
-  E2eBoard() {
+  explicit E2eBoard(const PackageOptions& options = OptionsWithFlags(kNoticesAndReset)) {
     Board board;
-    board.options.flags1 = kNoticesAndReset;
-    board.options.bulletin_directory = "C:\\PCB\\GEN\\";
+    board.options = options;
     board.users = UserRecordBytes("JOHN DOE", 20, 5, 57, 1) +
                   UserRecordBytes("JOHN Q PUBLIC", 20, 1, 60, 2) +
                   UserRecordBytes("KEEP ME", 20, 1, 49, 3) +
@@ -71,10 +81,21 @@
   }
   std::string Record(size_t r) const { return fake.ReadFile(kUsersFile).substr(r * 400, 400); }
   std::string Before(size_t r) const { return users_before.substr(r * 400, 400); }
-  static std::string Changed(std::string record, uint8_t level) {
-    record[107] = static_cast<char>(level);
-    record.replace(111, 4, std::string(4, '\0'));
-    return record;
+  // The record at another level, its counts as they were (count reset off).
+  static std::string Lowered(const std::string& record, uint8_t level) {
+    std::string lowered = record;
+    lowered[107] = static_cast<char>(level);
+    return lowered;
+  }
+  // The record at another level with its counts at zero (count reset on).
+  static std::string Changed(const std::string& record, uint8_t level) {
+    std::string changed = Lowered(record, level);
+    changed.replace(111, 4, std::string(4, '\0'));
+    return changed;
+  }
+  // The whole users file when only its first two records have become these.
+  std::string UsersAfter(const std::string& first, const std::string& second) const {
+    return first + second + users_before.substr(2 * 400);
   }
 
   FakePlatform fake;
@@ -87,6 +108,14 @@
 std::string Arguments(const std::string& name) {
   return "<Txt2Msg>\n<-nilr>\n<0>\n<-fSYSOP>\n<-sSecurity Level>\n<-t" + name +
          ">\n<C:\\QUORVAN\\NOTICE.TXT>\n--\n";
+}
+
+// The bulletin of a pass with the rule 20:10:50: JOHN DOE's line and the number of users.
+void ExpectTwoDowngraded(const std::string& bulletin) {
+  const std::string john_doe = "@X0FJOHN DOE" + std::string(24, ' ') + "57" + std::string(14, ' ') +
+                               "20" + std::string(11, ' ') + "10\r\n";
+  EXPECT_NE(bulletin.find(john_doe), std::string::npos) << bulletin;
+  EXPECT_NE(bulletin.find(" 2 Users Downgraded @X0F\r\n"), std::string::npos) << bulletin;
 }
 
 TEST(EnforceEndToEnd, OneRuleFromTheCommandLine) {
@@ -97,11 +126,7 @@
   EXPECT_EQ(board.Record(2), board.Before(2));
   EXPECT_EQ(board.Record(3), board.Before(3));
   EXPECT_EQ(board.fake.ReadFile(kUsersFile).substr(1600), "tail");
-  const std::string bulletin = board.fake.ReadFile("PCB/GEN/Zelmor.BLT");
-  const std::string john_doe = "@X0FJOHN DOE" + std::string(24, ' ') + "57" + std::string(14, ' ') +
-                               "20" + std::string(11, ' ') + "10\r\n";
-  EXPECT_NE(bulletin.find(john_doe), std::string::npos) << bulletin;
-  EXPECT_NE(bulletin.find(" 2 Users Downgraded @X0F\r\n"), std::string::npos);
+  ExpectTwoDowngraded(board.fake.ReadFile("PCB/GEN/Zelmor.BLT"));
   EXPECT_EQ(board.fake.ReadFile("ARGS.LOG"), Arguments("JOHN DOE") + Arguments("JOHN Q PUBLIC"));
   EXPECT_FALSE(board.fake.Exists("Tmp.dat"));
   EXPECT_FALSE(board.fake.Exists("Tmp.lck"));
@@ -119,6 +144,61 @@
   // The name reaches Txt2Msg as one argument and nothing of it is run.
   EXPECT_EQ(board.fake.ReadFile("ARGS.LOG"),
             Arguments("JOHN DOE") + Arguments("JOHN Q PUBLIC") + Arguments("ROOT; rm -rf $HOME"));
+}
+
+TEST(EnforceEndToEnd, NoticesOffStartsNoProgram) {
+  E2eBoard board(OptionsWithFlags(kCountReset));
+  ASSERT_EQ(board.Run("20:10:50"), 0) << board.fake.ReadFile("../out");
+  EXPECT_EQ(board.fake.ReadFile(kUsersFile),
+            board.UsersAfter(E2eBoard::Changed(board.Before(0), 10),
+                             E2eBoard::Changed(board.Before(1), 10)));
+  ExpectTwoDowngraded(board.fake.ReadFile("PCB/GEN/Zelmor.BLT"));
+  // The stand-in makes its log on its first run.
+  EXPECT_FALSE(board.fake.Exists("ARGS.LOG"));
+}
+
+TEST(EnforceEndToEnd, CountResetOffKeepsTheCounts) {
+  E2eBoard board(OptionsWithFlags(kNotices));
+  ASSERT_EQ(board.Run("20:10:50"), 0) << board.fake.ReadFile("../out");
+  EXPECT_EQ(board.fake.ReadFile(kUsersFile),
+            board.UsersAfter(E2eBoard::Lowered(board.Before(0), 10),
+                             E2eBoard::Lowered(board.Before(1), 10)));
+  ExpectTwoDowngraded(board.fake.ReadFile("PCB/GEN/Zelmor.BLT"));
+  EXPECT_EQ(board.fake.ReadFile("ARGS.LOG"), Arguments("JOHN DOE") + Arguments("JOHN Q PUBLIC"));
+}
+
+TEST(EnforceEndToEnd, CountResetOffKeepsTheCountsUnderARuleFile) {
+  E2eBoard board(OptionsWithFlags(kNotices));
+  ASSERT_EQ(board.Run("@RULES.TXT"), 0) << board.fake.ReadFile("../out");
+  EXPECT_EQ(board.Record(0), E2eBoard::Lowered(board.Before(0), 10));
+  EXPECT_EQ(board.Record(1), E2eBoard::Lowered(board.Before(1), 10));
+  EXPECT_EQ(board.Record(2), board.Before(2));
+  EXPECT_EQ(board.Record(3), E2eBoard::Lowered(board.Before(3), 20));
+  EXPECT_EQ(board.fake.ReadFile("ARGS.LOG"),
+            Arguments("JOHN DOE") + Arguments("JOHN Q PUBLIC") + Arguments("ROOT; rm -rf $HOME"));
+}
+
+TEST(EnforceEndToEnd, BothOffChangesTheLevelAlone) {
+  E2eBoard board(OptionsWithFlags(0));
+  ASSERT_EQ(board.Run("20:10:50"), 0) << board.fake.ReadFile("../out");
+  EXPECT_EQ(board.fake.ReadFile(kUsersFile),
+            board.UsersAfter(E2eBoard::Lowered(board.Before(0), 10),
+                             E2eBoard::Lowered(board.Before(1), 10)));
+  ExpectTwoDowngraded(board.fake.ReadFile("PCB/GEN/Zelmor.BLT"));
+  EXPECT_FALSE(board.fake.Exists("ARGS.LOG"));
+}
+
+TEST(EnforceEndToEnd, BlankBulletinDirectoryIsTheCurrentOne) {
+  PackageOptions options = OptionsWithFlags(kNoticesAndReset);
+  options.bulletin_directory.clear();
+  E2eBoard board(options);
+  ASSERT_EQ(board.Run("20:10:50"), 0) << board.fake.ReadFile("../out");
+  ExpectTwoDowngraded(board.fake.ReadFile("Zelmor.BLT"));
+  EXPECT_FALSE(board.fake.Exists("PCB/GEN/Zelmor.BLT"));
+  EXPECT_EQ(board.fake.ReadFile(kUsersFile),
+            board.UsersAfter(E2eBoard::Changed(board.Before(0), 10),
+                             E2eBoard::Changed(board.Before(1), 10)));
+  EXPECT_EQ(board.fake.ReadFile("ARGS.LOG"), Arguments("JOHN DOE") + Arguments("JOHN Q PUBLIC"));
 }
 
 TEST(EnforceEndToEnd, RecordHeldByAnotherProcessWaitsUntilItIsLetGo) {
